The seal tests build a reference envelope with OpenSSL alone, but the few calls that matter there are buried in pointer casts. The key, salt and info parameters each repeat the same const_cast and size pairing. The AES-GCM calls spell out a reinterpret_cast for each buffer, and the envelope test decodes the same hex keys two times over. Please remove this repetition, so that a reader can compare the reference steps with the protocol at a glance. The bytes produced and the checks made must stay exactly as they are.

The code that builds an envelope independently of merowire is only useful if a reader can check it against the protocol by eye. Today that is harder than it should be. The OpenSSL calls in HkdfSha256 and AesGcm take raw byte pointers while the tests keep their data in std::string, so each call carries its own conversion, and the conversions take up more room than the cryptographic steps.

There are three kinds of repetition. In HkdfSha256, the parameters for the key, the salt and the info each call OSSL_PARAM_construct_octet_string with a const_cast of data() and a matching size(). In AesGcm, the key, the nonce and the plaintext are each cast to const unsigned char *, and the output buffer is cast to unsigned char * in both the update and the final call. In the envelope test, SZ_ALICE_PUBLIC, SZ_BOB_PUBLIC and SZ_SHARED each go through FromHex two times.

The parameter list is also where a slip would be easiest to miss. Each of its three octet-string entries names the same string two times, once for the pointer and once for the length. If strSalt.data() were ever paired with strInfo.size(), the line would still compile and look much like its neighbours. Taking the string once, and deriving both values from it, rules that mistake out.

I put the casts behind two small functions, Bytes for reading and WritableBytes for writing, and the parameter construction behind OctetParam. One overloaded name could serve both directions, but then the constness of the argument would silently decide which pointer comes back. With separate names, a call such as EVP_EncryptUpdate shows which buffer it fills and which one it reads. I keep them as plain functions because the conversion never varies and needs no template or macro.

I do not fold HkdfSha256 and AesGcm into a single envelope builder. The test is meant to follow the documented steps, so the salt, the two derivations and the concatenation should stay readable in the test body. I also leave the tag call alone: &strOut[strPlain.size()] needs no cast, and the index says directly that the tag goes behind the ciphertext.

Lifetime is the point that needs care. An OSSL_PARAM refers to the caller's buffer rather than copying it, so OctetParam must take its string by const reference; a by-value parameter would leave a dangling pointer. HkdfSha256 passes strSecret, strSalt and strInfo, which all outlive the derive call, so that use is sound. A temporary passed to OctetParam would be gone before the derivation, and since the signature cannot prevent that, the comment on the function has to say it.

The derive call currently writes the length 32 as a literal beside a string constructed with 32 bytes. I pass strKey.size() instead, which is the same number here and ties the length to the buffer that receives the key. WritableBytes returns the address of the first element, just as the present cast does, so the derived key lands in the same place.

As a worked example, the form in the envelope test, "api=MERO.HUB.RPC.Log&version=1&method=push&_token=secret", has 56 bytes. Under the present lines, EVP_EncryptUpdate reads 56 bytes from strPlain.data() and writes the ciphertext from &strOut[0]. EVP_EncryptFinal_ex is then given the address 56 bytes further on, and the 16-byte tag goes to index 56. Under the new lines Bytes(strPlain) and WritableBytes(strOut) yield those same two addresses and cb is used in the same way, so the ciphertext and the tag are identical.

In the test, I decode the client's public key and the shared secret once each, and create the server's KeyPair before the salt, so that the salt can use server.strPublic. The salt is still the 32 bytes of SZ_ALICE_PUBLIC followed by the 32 bytes of SZ_BOB_PUBLIC, 64 bytes in that order, and the envelope still starts with the first of these. Both derivations receive the same secret, and their labels "mero-seal-v1 request" and "mero-seal-v1 answer" do not change. The KeyPair gets the same two values as before; only its position moves.

No new test case is needed, because the existing one already pins the result. If a helper handed over a wrong pointer or length, OpenRequest would most likely refuse the envelope, or the comparison of strAnswerKey with strServerAnswerKey would fail. The assertions on strPlain and on the answer key therefore stay as they are. The helpers need no new include either, since they use only std::string and an OpenSSL constructor that HkdfSha256 already calls.

@@ -28,6 +28,18 @@
         strOut += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
     }
     return strOut;
+}
+
+// The bytes of a string in the pointer type that OpenSSL reads from.
+const unsigned char *Bytes(const std::string &strBytes)
+{
+    return reinterpret_cast<const unsigned char *>(strBytes.data());
+}
+
+// The same for a string that OpenSSL writes into; it must already have its full size.
+unsigned char *WritableBytes(std::string &strBytes)
+{
+    return reinterpret_cast<unsigned char *>(&strBytes[0]);
 }
 
 TEST(WireForm, EncodesAndDecodesFields)
@@ -122,6 +134,14 @@
 // private key is not needed here.
 const char SZ_SHARED[] = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
 
+// A parameter that points at the bytes of strValue. It makes no copy, so strValue must not be a
+// temporary. OpenSSL only reads the bytes, although the constructor asks for a pointer to
+// non-const.
+OSSL_PARAM OctetParam(const char *szName, const std::string &strValue)
+{
+    return OSSL_PARAM_construct_octet_string(szName, const_cast<char *>(strValue.data()), strValue.size());
+}
+
 // Derives 32 bytes, the key size of AES-256; the same secret and salt with another strInfo give a
 // different key.
 std::string HkdfSha256(const std::string &strSecret, const std::string &strSalt, const std::string &strInfo)
@@ -133,12 +153,12 @@
     // returns.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, szDigest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char *>(strSecret.data()), strSecret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char *>(strSalt.data()), strSalt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char *>(strInfo.data()), strInfo.size()),
+        OctetParam(OSSL_KDF_PARAM_KEY, strSecret),
+        OctetParam(OSSL_KDF_PARAM_SALT, strSalt),
+        OctetParam(OSSL_KDF_PARAM_INFO, strInfo),
         OSSL_PARAM_construct_end()};
     std::string strKey(32, '\0');
-    EXPECT_EQ(1, EVP_KDF_derive(pCtx, reinterpret_cast<unsigned char *>(&strKey[0]), 32, params));
+    EXPECT_EQ(1, EVP_KDF_derive(pCtx, WritableBytes(strKey), strKey.size(), params));
     EVP_KDF_CTX_free(pCtx);
     EVP_KDF_free(pKdf);
     return strKey;
@@ -154,11 +174,9 @@
     int cb = 0;
     // No nonce length is set, so the GCM default of 12 bytes applies: strNonce must have 12 bytes
     // and strKey 32.
-    EVP_EncryptInit_ex(pCtx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char *>(strKey.data()),
-                       reinterpret_cast<const unsigned char *>(strNonce.data()));
-    EVP_EncryptUpdate(pCtx, reinterpret_cast<unsigned char *>(&strOut[0]), &cb,
-                      reinterpret_cast<const unsigned char *>(strPlain.data()), static_cast<int>(strPlain.size()));
-    EVP_EncryptFinal_ex(pCtx, reinterpret_cast<unsigned char *>(&strOut[0]) + cb, &cb);
+    EVP_EncryptInit_ex(pCtx, EVP_aes_256_gcm(), nullptr, Bytes(strKey), Bytes(strNonce));
+    EVP_EncryptUpdate(pCtx, WritableBytes(strOut), &cb, Bytes(strPlain), static_cast<int>(strPlain.size()));
+    EVP_EncryptFinal_ex(pCtx, WritableBytes(strOut) + cb, &cb);
     // The tag can be fetched only after the final step, and goes right behind the ciphertext.
     EVP_CIPHER_CTX_ctrl(pCtx, EVP_CTRL_GCM_GET_TAG, 16, &strOut[strPlain.size()]);
     EVP_CIPHER_CTX_free(pCtx);
@@ -169,13 +187,17 @@
 {
     // An envelope made outside the wire code, from the fixed keys: the server
     // side must open it, and its answer key must be the documented one.
-    std::string strSalt = FromHex(SZ_ALICE_PUBLIC) + FromHex(SZ_BOB_PUBLIC);
-    std::string strRequestKey = HkdfSha256(FromHex(SZ_SHARED), strSalt, "mero-seal-v1 request");
-    std::string strAnswerKey = HkdfSha256(FromHex(SZ_SHARED), strSalt, "mero-seal-v1 answer");
+    merowire::KeyPair server{FromHex(SZ_BOB_PUBLIC), FromHex(SZ_BOB_PRIVATE)};
+    std::string strClientPublic = FromHex(SZ_ALICE_PUBLIC);
+    std::string strShared = FromHex(SZ_SHARED);
+
+    // The client's public key comes first both in the salt and in the envelope.
+    std::string strSalt = strClientPublic + server.strPublic;
+    std::string strRequestKey = HkdfSha256(strShared, strSalt, "mero-seal-v1 request");
+    std::string strAnswerKey = HkdfSha256(strShared, strSalt, "mero-seal-v1 answer");
     std::string strForm = "api=MERO.HUB.RPC.Log&version=1&method=push&_token=secret";
-    std::string strEnvelope = FromHex(SZ_ALICE_PUBLIC) + AesGcm(strRequestKey, std::string(12, '\x07'), strForm);
-
-    merowire::KeyPair server{FromHex(SZ_BOB_PUBLIC), FromHex(SZ_BOB_PRIVATE)};
+    std::string strEnvelope = strClientPublic + AesGcm(strRequestKey, std::string(12, '\x07'), strForm);
+
     std::string strPlain, strServerAnswerKey;
     ASSERT_TRUE(merowire::OpenRequest(server, strEnvelope, strPlain, strServerAnswerKey));
     EXPECT_EQ(strForm, strPlain);
